When the keyboard is up in the photo wallpaper editor's Text tool, the bottom panel is raised but the canvas stays put. A text box low on the wallpaper is therefore hidden behind the panel and the keyboard, and the user types blind. While text is being typed, the canvas should scroll up just far enough to keep the selected box in sight above the panel's header. It should keep up as the box grows. If the box is too tall to fit, the caret's line should stay in sight. The canvas should return to rest when the keyboard hides, including when the text tool was closed first.

The keyboard handling here moves one thing, the bottom panel. `updateBottomViewPosition` computes a centre for `bottomContainerView` and animates it there over 0.3 seconds. With the keyboard up, the panel's top sits one header height above the keyboard. Nothing in that function touches `containerView`, the canvas that carries the text boxes, so whatever lies below the header's top edge is simply covered.

The numbers in the existing comment show the effect. With a view 844 high, a keyboard of 300 and a header of 50, the header's top is at 494. Assume for the examples that the canvas fills the view. A box whose frame runs from 600 to 660 is then completely behind the panel. The user can select it and type into it, but sees none of the result until the keyboard goes away.

I scroll the canvas through its bounds origin. `ui::View` documents that a non-zero origin shifts what the subviews show, and that setting a frame under the identity transform keeps that origin. A layout pass that sets the container's frame during typing therefore does not undo the scroll. A translation transform would behave worse, because a frame set under a transform moves the centre so that the transformed rectangle lands where it was asked, which cancels the shift.

The other obvious approach is to move the selected box by itself, and I reject it. The boxes are placed by fractions of the canvas, so a temporary position could end up in the model, and the user would lose sight of where the text sits on the picture. Scrolling leaves each box's own position on the canvas alone, and the edit handles travel with it because they are in the same container. The paper is probably a subview of that container too. That should be checked, along with whether any layout code uses the container's whole bounds, origin included, as a frame.

The amount of scroll comes from a small calculation. `typingScroll` converts the header's top edge from the editor's view into canvas points and subtracts the scroll the canvas already has, so the answer does not depend on the current position. The result, `room`, is the height of canvas visible above the header. The wanted scroll is the bottom of the typed area plus a 12-point gap, minus `room`.

For the box from 600 to 660 that gives 660 + 12 − 494 = 178. The box then appears from 422 to 482, 12 points above the header, where today it stays at 600 to 660 behind the panel. For a box from 400 to 444 the result is −38, which clamps to 0, so a canvas whose box is already clear does not move.

There is an upper limit as well. The canvas never scrolls further than the part of it that is covered, so its bottom edge does not rise above the header and expose empty space. In the same layout that limit is 844 − 494 = 350. A box from 780 to 840 asks for 358 and gets 350, which leaves it 4 points above the header instead of 12. I accept the smaller gap there, because the box is still completely visible.

A box too tall for the free area needs another rule, since no scroll can show all of it. When its height plus a gap at both ends exceeds `room`, I use the caret's rectangle, converted from window coordinates to canvas points. For a box from 20 to 700 with the caret's line at 670 to 694, the scroll is 694 + 12 − 494 = 212 and that line shows at 458 to 482. With the caret near the top of the same box, the result clamps to 0 and the beginning stays visible. For a turned box the test uses `frame()`, which is the bounding box after the transform.

The scroll has to be recomputed whenever its inputs change. A keyboard show or height change reaches it through `updateBottomViewPosition`. The keyboard also posts its show sequence again when another input takes over, so switching boxes goes the same way, provided the component sets `editingTextView` before typing starts. It probably does, but the order is worth confirming.

Typing changes the box itself, so `textViewDidChangeNotify` settles the canvas once `updateEditingTextView` has run and the selection is back in place. That order matters for a tall box, whose caret rectangle is only right after the selection is restored. If the example box grows to 588 to 672, the scroll goes from 178 to 190. If the update ends typing and the keyboard hides during the call, the stored height is already 0 and the calculation gives 0.

Hiding has a trap. `keyboardWillHide` returns early when `editingText` is false, and that is the likely state when the tool is closed with the keyboard still up. If the canvas were restored only through `updateBottomViewPosition`, it could stay scrolled after the tool is gone. So the early branch sends the canvas back to 0 itself, while the stored height and the panel are still left alone there, as today. Deleting the selected box also settles the canvas, because the box it scrolled for no longer exists.

I deliberately do not scroll during a drag of the box. Moving the canvas under the finger would change the box's position on screen while the user is trying to place it. The canvas keeps its scroll until the next typed change or keyboard event, and a comment at the drag handler says so.

`settleCanvas` does nothing when the canvas is already within a hundredth of a point of its target. A keyboard show sends a frame change followed by a show, so the second call would otherwise start another animation to the same place. The tolerance also absorbs rounding from adding and subtracting the current origin. The canvas and the panel share one duration constant, still 0.3 seconds with a linear curve, so they move together. The panel's target position is unchanged, because the helper for the header's top uses the same arithmetic as the old expression.

A test should pin down the canvas's bounds origin in several cases: 178 for the low box in the layout above, 0 for a box already clear of the header, and 350 at the limit. It should also cover a box that grows while typing, a tall box with the caret at each end, and a keyboard that hides after `editingText` has become false. The panel's centre should be checked alongside, to show that it still lands where it does now.

@@ -1,7 +1,9 @@
 // The photo wallpaper editor's text boxes: the editor hosts the shared caption component on its
 // canvas container. The Text tool opens the text panel in the bottom panel; the keyboard lifts the
-// panel so that only its header shows above it.
+// panel so that only its header shows above it, and while text is typed the canvas scrolls so that
+// the text stays in sight above that header.
 #include <algorithm>
+#include <cmath>
 
 #include "controls/custom_blur_button.h"
 #include "panels/text_setting_view.h"
@@ -15,6 +17,58 @@
 #include "wallpapers/photo_wallpaper_view_controller.h"
 
 namespace vl {
+
+namespace {
+
+// The time the panel and the canvas take to move for the keyboard, so that they move together.
+constexpr double kKeyboardMoveDuration = 0.3;
+// The space kept between the typed text and the panel's header.
+constexpr double kTypingGap = 12;
+// Scroll positions closer than this are the same place.
+constexpr double kScrollTolerance = 0.01;
+
+// The top of the panel's header in the editor's own view (`screen`) while the keyboard is up: one
+// header height above the keyboard.
+double raisedHeaderTop(const PhotoWallpaperViewController& editor, const ui::View& screen) {
+    return screen.bounds().height() - editor.keyboardHeight - editor.bottomHeaderHeight;
+}
+
+// What has to stay in sight while typing, in canvas points: the whole box (its bounding box when it
+// is turned), or only the caret when the box is too tall for the `room` above the header.
+gfx::Rect typingRect(const TextNodeView& box, const ui::View& canvas, double room) {
+    const gfx::Rect frame = box.frame();
+    if (!box.textView || frame.height() + 2 * kTypingGap <= room) return frame;
+    return canvas.convertRectFrom(box.textView->caretRectInWindow(), nullptr);
+}
+
+// How far the canvas has to be scrolled up for the selected box, 0 for its resting place. It never
+// scrolls further than the part of the canvas that is covered, so no empty space shows below it.
+double typingScroll(const PhotoWallpaperViewController& editor, const ui::View& screen) {
+    const auto& canvas = editor.containerView;
+    const auto& box = editor.editingTextView;
+    if (!editor.editingText || !canvas || !box || editor.keyboardHeight <= 1) return 0;
+    const gfx::Rect bounds = canvas->bounds();
+    // The converted point includes the scroll the canvas already has. It is taken off again, so
+    // the result does not depend on where the canvas is now.
+    const gfx::Point headerTop = screen.convertPointTo({0, raisedHeaderTop(editor, screen)}, canvas.get());
+    const double room = headerTop.y - bounds.y();
+    const double covered = std::max(0.0, bounds.height() - room);
+    const double wanted = typingRect(*box, *canvas, room).maxY() + kTypingGap - room;
+    return std::clamp(wanted, 0.0, covered);
+}
+
+// Scrolls the canvas by its bounds origin: the boxes and handles on it move together and keep
+// their places in canvas points. A canvas that is already there is not animated again.
+void settleCanvas(const std::shared_ptr<ui::View>& canvas, double scroll) {
+    if (!canvas || std::abs(canvas->bounds().y() - scroll) < kScrollTolerance) return;
+    ui::animate(kKeyboardMoveDuration, 0, ui::AnimationOptions::CurveLinear, [canvas, scroll] {
+        gfx::Rect bounds = canvas->bounds();
+        bounds.origin.y = scroll;
+        canvas->setBounds(bounds);
+    });
+}
+
+}  // namespace
 
 gfx::Size PhotoWallpaperViewController::captionContentSize() {
     return containerView ? containerView->bounds().size : gfx::Size{};
@@ -77,6 +131,8 @@
         return;
     }
     CaptionCanvas::deleteAction();
+    // The box the canvas was scrolled for is gone.
+    settleCanvas(containerView, typingScroll(*this, *view()));
 }
 
 void PhotoWallpaperViewController::panMoveAction(ui::PanGestureRecognizer& pan) {
@@ -84,6 +140,8 @@
         calendarPanAction(pan);
         return;
     }
+    // The canvas keeps its scroll during the drag, so that it does not move under the finger; the
+    // next typed change or keyboard event settles it.
     CaptionCanvas::panMoveAction(pan);
 }
 
@@ -102,6 +160,9 @@
             const auto range = view->textView->selectedRange();
             updateEditingTextView();
             view->textView->setSelectedRange(range);
+            // The box may have grown or shrunk. This comes after the selection is back, because a
+            // tall box is followed by its caret.
+            settleCanvas(containerView, typingScroll(*this, *view()));
         }
         if (auto* undo = view->textView->undoManager()) undo->removeAllActions();
         return;
@@ -125,8 +186,12 @@
 }
 
 void PhotoWallpaperViewController::keyboardWillHide(const base::Notification&) {
-    // A keyboard hiding outside text editing leaves the stored height and the panel alone.
-    if (!editingText) return;
+    // A keyboard hiding outside text editing leaves the stored height and the panel alone. The
+    // canvas still goes back to rest: the text tool may have been closed while it was scrolled.
+    if (!editingText) {
+        settleCanvas(containerView, 0);
+        return;
+    }
     keyboardHeight = 0;
     if (textDoneButton) textDoneButton->setHidden(true);
     updateBottomViewPosition();
@@ -146,9 +211,13 @@
     // With the keyboard down the panel rests above the bottom gap. Otherwise its top is one header
     // height above the keyboard: with H 844, a keyboard of 300 and a header of 50, the top is at
     // 494 and the header ends at 544, where the keyboard begins. The body lies behind it.
-    const double y = keyboardHeight <= 1 ? H - P / 2 - bottomGap() : H - keyboardHeight - bottomHeaderHeight + P / 2;
+    const double y = keyboardHeight <= 1 ? H - P / 2 - bottomGap() : raisedHeaderTop(*this, *view()) + P / 2;
     auto panel = bottomContainerView;
-    ui::animate(0.3, 0, ui::AnimationOptions::CurveLinear, [panel, y] { panel->setCenter({panel->center().x, y}); });
+    ui::animate(kKeyboardMoveDuration, 0, ui::AnimationOptions::CurveLinear,
+                [panel, y] { panel->setCenter({panel->center().x, y}); });
+    // The canvas moves with the panel: a selected box ending at 660 is scrolled up by 178 when the
+    // canvas fills the view, and ends 12 above the header. With the keyboard down it is at rest.
+    settleCanvas(containerView, typingScroll(*this, *view()));
 }
 
 }  // namespace vl
